The menu tests for the polygon conversions work on one board only: a selected square with a single hole. Separating several holes is untested, as is a square that never had a hole. The F To Polygons dialog is only ever accepted, so a conversion that ran despite Escape would go unnoticed. Please cover a square with two holes, a square with none, and a cancelled F To Polygons dialog that leaves the traces convertible. The remembered dialog options should also go back to their defaults when a test stops early, so that later tests are not affected.

The fixture's constructor builds the board as well as starting the program. It makes a square with sides of 1000000 units, gives it one hole from 300000 to 700000 in both directions, and adds it to the selected bank in layer 1. A test in this class therefore cannot choose its polygon. It could only add a second one, and then two polygons would be selected.

That limits what the separation test can show. It expects "One polygon separated into 2", and then "No holes in selection" on a second run. With exactly one hole, code that detaches only the first hole and code that detaches them all give the same first message. The second run would not tell them apart either, because no hole is left over in either case.

The F To Polygons test has a similar gap. Its dialog step always presses Return, so the test passes whether or not the command respects the dialog's answer. A conversion that went ahead after Escape would change the user's board against their wish, and that is what a test through the real menu should catch.

I move the building of the square out of the constructor into a helper, `AddSquare`, which takes the lower left corners of the holes. The constructor still makes layer 1 visible. For the corner 300000, 300000 and a hole side of 400000, the helper produces the same eight words in the same order as the present literal, so the existing tests get the same polygon once they ask for it. The holes keep running clockwise against the counter-clockwise outline.

I could instead keep the square in the constructor and add further polygons in the new tests. The message would then count two selected polygons, and its wording for that case is not something I can derive from the present checks. With one polygon per test, the expected texts follow directly from what is already asserted.

For two holes I use the corners 50000, 300000 and 550000, 300000. The holes then span 50000 to 450000 and 550000 to 950000 horizontally, so they touch neither each other nor the outline. Today's board gives one outline plus one hole, reported as 2. The new board gives one outline plus two holes, so the message should be "One polygon separated into 3". A second run should report "No holes in selection", which fails if a hole stays attached to a polygon that is still selected.

The square without holes needs only one run. The existing test already shows that a selected polygon without holes gives "No holes in selection", but only after an earlier separation. Starting from an empty list of corners gives the same answer on a fresh board, where no previous command can have influenced the pane.

For the dialog, I put the menu choice and the key into `RunFToPolygons`, which takes the key to press. It goes through the fixture's `ChooseCommand`, which also returns "greyed" for a disabled command and waits until no menu or dialog is left open before it returns. The condition on the window title "F To Polygons" stays as it is.

The existing test now presses Escape first and checks that the pane does not start with "4 traces converted". That alone would be weak, because a command could convert the traces silently. The test therefore chooses the command again and presses Return, and it still expects "4 traces converted into one polygon" at the start of the message. If the cancelled run had consumed the traces, that second run could not count 4 of them. I keep both halves in one test because the accepted run is the evidence for the cancelled one.

Between the two runs I activate the frame again and wait until it is active. The offscreen platform gives a window its activation back after a dialog only when asked, and `PressUndo` in the shared fixture does the same for that reason. Without it, the second run might depend on the platform.

The options cleanup also needs to move. At present the test resets `RememberedFToPolygons` in its last line, after an `ASSERT_EQ` that can leave the test early. In that case the options the dialog remembered would stay in the process for later tests. With one more point where the test can stop, this matters more, so the reset goes into the fixture's destructor beside the restoring of the engines. The reset at the start of the test stays.

`AddSquare` also checks the result of `AddRegionElement`, which returns false for degenerate geometry, so a badly chosen board fails where it is built instead of as a puzzling message. I leave the expectation of the strips test alone. Following it with a separation would be natural, given its name, but whether the strips stay selected still has to be checked, and a check that passes on an empty selection would prove nothing.

@@ -33,12 +33,19 @@
         SetMessageLevel(1);
         Frame().activateWindow();
         EXPECT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
-        // A selected square with a square hole in layer 1.
         SetLayerFlagBits(1, true, kLayerVisible);
+    }
+    // Adds a selected square to layer 1, with a square hole at each of the
+    // lower left corners given.
+    void AddSquare(const std::vector<lPOINT>& holeCorners) {
+        const std::int32_t side = 400000;
         lPOLYGROUP* group = NewPolyGroup(Poly({0, 0, 1000000, 0, 1000000, 1000000, 0, 1000000}));
-        group->AddHole(Poly({300000, 300000, 300000, 700000, 700000, 700000, 700000, 300000}));
+        for (const lPOINT& at : holeCorners) {
+            group->AddHole(Poly({at.x, at.y, at.x, at.y + side, at.x + side, at.y + side,
+                                 at.x + side, at.y}));
+        }
         OpenRegion({kSelectedBank, 1, 1}, kRegionKind, 0);
-        AddRegionElement(group);
+        EXPECT_TRUE(AddRegionElement(group));
     }
     static lPOLY* Poly(std::vector<std::int32_t> words) {
         auto* poly = new lPOLY;
@@ -46,7 +53,10 @@
         poly->RecomputeBBox();
         return poly;
     }
-    ~SelectionConversionCommandsTest() override { ModuleEngines() = savedEngines_; }
+    ~SelectionConversionCommandsTest() override {
+        RememberedFToPolygons() = F_TO_POLYGONS{};
+        ModuleEngines() = savedEngines_;
+    }
 
     std::string Run(int id) {
         UserSteps steps;
@@ -56,12 +66,26 @@
         return steps.Run();
     }
 
+    // F To Polygons from the menu, its dialog answered with the key.
+    std::string RunFToPolygons(Qt::Key answer) {
+        return ChooseCommand(kCmdFTracesToPolygons, [answer](UserSteps& steps) {
+            steps.Then(
+                "F To Polygons",
+                [] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    return modal != nullptr && modal->windowTitle() == "F To Polygons";
+                },
+                [answer] { PressKey(answer); });
+        });
+    }
+
 private:
     MODULE_ENGINES savedEngines_ = ModuleEngines();
 };
 
 // The result goes to the message pane of the status bar.
 TEST_F(SelectionConversionCommandsTest, SeparateHolesFromTheMenuReportsOnTheStatusLine) {
+    AddSquare({{300000, 300000}});
     ASSERT_EQ(Run(kCmdSeparatePolygonHoles), "");
     EXPECT_TRUE(RunEventsUntil([&] { return Pane(1) == "One polygon separated into 2"; }))
         << Pane(1);
@@ -71,8 +95,26 @@
     EXPECT_TRUE(RunEventsUntil([&] { return Pane(1) == "No holes in selection"; })) << Pane(1);
 }
 
-// F To Polygons asks its dialog first; Enter accepts it as it opens.
+// Both holes leave the outline in one run, so the second finds none.
+TEST_F(SelectionConversionCommandsTest, SeparateHolesFromTheMenuTakesOutBothHoles) {
+    AddSquare({{50000, 300000}, {550000, 300000}});
+    ASSERT_EQ(Run(kCmdSeparatePolygonHoles), "");
+    EXPECT_TRUE(RunEventsUntil([&] { return Pane(1) == "One polygon separated into 3"; }))
+        << Pane(1);
+    ASSERT_EQ(Run(kCmdSeparatePolygonHoles), "");
+    EXPECT_TRUE(RunEventsUntil([&] { return Pane(1) == "No holes in selection"; })) << Pane(1);
+}
+
+TEST_F(SelectionConversionCommandsTest, SeparateHolesFromTheMenuFindsNoneInAPlainSquare) {
+    AddSquare({});
+    ASSERT_EQ(Run(kCmdSeparatePolygonHoles), "");
+    EXPECT_TRUE(RunEventsUntil([&] { return Pane(1) == "No holes in selection"; })) << Pane(1);
+}
+
+// F To Polygons asks its dialog first; Escape leaves the traces as they are,
+// Enter accepts it as it opens.
 TEST_F(SelectionConversionCommandsTest, FTracesToPolygonsFromTheMenuAfterItsDialog) {
+    AddSquare({{300000, 300000}});
     RememberedFToPolygons() = F_TO_POLYGONS{};
     CurrentJob().board.dcodes->SetDCodeShape(20, MakeShape(kShapePolygon, 0, 1));
     OpenRegion({kSelectedBank, 1, 1}, kStraight, CurrentJob().board.dcodes->GetDCodeIndex(20));
@@ -80,23 +122,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         AddStraightElement({corners[i], corners[(i + 1) % 4]});
     }
-    UserSteps steps;
-    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdFTracesToPolygons));
-    steps.Then(
-        "F To Polygons",
-        [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            return modal != nullptr && modal->windowTitle() == "F To Polygons";
-        },
-        [] { PressKey(Qt::Key_Return); });
-    ASSERT_EQ(steps.Run(), "");
+    ASSERT_EQ(RunFToPolygons(Qt::Key_Escape), "");
+    EXPECT_NE(Pane(1).rfind("4 traces converted", 0), 0U) << Pane(1);
+    // All four traces are still there to convert.
+    Frame().activateWindow();
+    ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
+    ASSERT_EQ(RunFToPolygons(Qt::Key_Return), "");
     EXPECT_TRUE(RunEventsUntil([&] {
         return Pane(1).rfind("4 traces converted into one polygon", 0) == 0;
     })) << Pane(1);
-    RememberedFToPolygons() = F_TO_POLYGONS{};
 }
 
 TEST_F(SelectionConversionCommandsTest, StripsFromTheMenuLeaveNoHole) {
+    AddSquare({{300000, 300000}});
     ASSERT_EQ(Run(kCmdPolygonsToStrips), "");
     EXPECT_TRUE(RunEventsUntil([&] { return Pane(1).rfind("One polygon split into ", 0) == 0; }))
         << Pane(1);
